The export tests claim more about the files on disk than they check. After a CSV export, and after a cancelled save dialog, the folder listing skips hidden files, so a hidden scratch file would go unnoticed. The cancel test compares names only, so a file that was written over would pass. The overwrite test looks at the target alone, and the failed-write test looks neither inside a target that is a folder nor at the data folder. These tests should notice stray files and changed file contents, because users keep their measurements in that folder.

The comment in the CSV export test says that no backup or scratch file appears beside the data file, but the check under it calls `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix. The cancel test makes the same call. Both checks therefore pass even when a hidden file is lying in the data folder, which is the situation the comment says they rule out.

This matters because of how the program saves. The contract of `writeFileSafely` is to write the whole content to a temporary file beside the target and then rename it over the target. If a change to that path forgot to clean up, the leftover would be in exactly this folder, and a dot name is a common choice for such a file. I do not rely on how the temporary file is actually named; the check should work for either kind of name.

Take a data folder that holds `101226.DAT`, `export.csv` and a stray `.export.csv.tmp`. The present listing returns `101226.DAT` and `export.csv`, which equals the expected list, so the test passes. With hidden entries included, the listing returns three names and the comparison fails. For a clean folder both listings return the same two names, so a correct program sees no difference.

The failed-write test already passes `QDir::Files | QDir::Hidden | QDir::System`. I could copy those flags to the other places, but forgetting one of them is how this gap arises. A small helper, `filesIn`, keeps the flags in one spot next to `readFile` and `writeFile`, and the failed-write test uses it too. `QDir::System` stays in the set so that things like a dangling link also count. The default sort order stays as well, so the expected lists keep their form.

The cancel test has a second weakness: a list of names says nothing about contents. Suppose a cancelled export truncated `101226.DAT`. The listing would still be the single name `101226.DAT`, and the test would pass. Comparing the bytes with `datBytes` catches that, and it is the comparison the CSV export test already makes just above its listing.

The most likely wrong write after a cancel is to the proposed name, since that is the one name the program has at hand when the dialog returns nothing. The first cancelled dialog records that name in its `text`, so the test can put a file with the bytes `old` there and cancel a second time. The calls must then be two `save` entries with no overwrite question, the list of names must be unchanged, and the file must still hold `old`. I take the name from the recorded call instead of building it from the date, so the test does not repeat the naming rule. I also compare against a listing taken just before the second trigger, because the position of a date-based name relative to `101226.DAT` depends on the day the test runs.

The overwrite test reads the target and checks the answer's effect on it, but it does not look at the rest of the folder. Replacing an existing file is where a leftover is most plausible, since both an old and a new version exist for a moment. Whether the answer is No or Yes, the folder should hold `101226.DAT` and the named file and nothing more. One check placed before the branch on `yes` therefore covers both answers and both kinds of file, and the data file's bytes are compared there too.

In the failed-write test, the `folder` case makes the target itself a directory and afterwards checks that it is still one. A scratch file placed inside that directory would not show up, because the listing covers only the parent. The safe writer refuses a folder and leaves it untouched, so the directory has to be empty of files, and `filesIn(target)` can be compared with an empty list. I also check the data folder in every case: the export goes to a different folder there, so neither its names nor its data file has any reason to change.

The timing of these checks needs some care. In the read-only case the folder's owner rights are given back before any listing, and the new checks come after that, so they can read what they need. The file size limit holds only around the trigger, so it does not affect them either. `filesIn` only reads, which means the checks cannot disturb one another.

The program itself needs no change, because these checks follow from what its save path already promises. What the tests pin down afterwards is that a CSV export adds exactly one file, a cancel adds and alters none, an answered overwrite question leaves the same two names, and a failed write leaves no trace in the target or the data folder. If one of them fails, the compared lists show the number of names or the first name that differs, which is enough to start looking for the cause.

@@ -33,6 +33,12 @@
 bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, folders left out. Hidden and system entries are listed too,
+// so a scratch file that a save leaves behind shows up whatever it is called.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A window on a temporary data folder that holds one data file, with three packets loaded.
@@ -225,8 +231,8 @@
     QCOMPARE(fx.frm->state().PacketCount, 3);
     QCOMPARE(fx.frm->state().SelRow, 2);
     QCOMPARE(readFile(fx.dataDir + "101226.DAT"), fx.datBytes);
-    // No backup or scratch file appears beside the data file.
-    QCOMPARE(QDir(fx.dataDir).entryList(QDir::Files), (QStringList{"101226.DAT", "export.csv"}));
+    // No backup or scratch file appears beside the data file, not even a hidden one.
+    QCOMPARE(filesIn(fx.dataDir), (QStringList{"101226.DAT", "export.csv"}));
 }
 
 void TstExport::workbookIsTheDefault() {
@@ -341,7 +347,22 @@
     // Nothing is queued, so the save dialog returns no name.
     fx.action()->trigger(); // the save dialog is cancelled
     QCOMPARE(fx.dialogs.kinds(), QStringList{"save"});
-    QCOMPARE(QDir(fx.dataDir).entryList(QDir::Files), QStringList{"101226.DAT"});
+    QCOMPARE(filesIn(fx.dataDir), QStringList{"101226.DAT"});
+    QCOMPARE(readFile(fx.dataDir + "101226.DAT"), fx.datBytes);
+
+    // Cancelled once more, now with a file under the name the dialog proposed. The names alone
+    // would not show that file being written over, so its bytes are compared as well.
+    const QString proposed = fx.dialogs.calls[0].text;
+    QVERIFY(writeFile(proposed, "old"));
+    // Listed here rather than spelled out: the proposed name, and so its place in the list,
+    // depends on today's date.
+    const QStringList before = filesIn(fx.dataDir);
+    QCOMPARE(before.size(), 2);
+    fx.action()->trigger();
+    QCOMPARE(fx.dialogs.kinds(), (QStringList{"save", "save"})); // no overwrite question
+    QCOMPARE(filesIn(fx.dataDir), before);
+    QCOMPARE(readFile(proposed), QByteArray("old"));
+    QCOMPARE(readFile(fx.dataDir + "101226.DAT"), fx.datBytes);
 }
 
 void TstExport::existingFileNeedsConfirmation_data() {
@@ -367,6 +388,10 @@
     QCOMPARE(fx.dialogs.kinds(), (QStringList{"save", "ask"}));
     QCOMPARE(fx.dialogs.calls[1].text, fx.frm->texts().FileExistsMsg);
     const QByteArray now = readFile(target);
+    // Either answer leaves the same two names: a new export takes the old one's place, and neither
+    // a scratch file nor a copy of the old export stays beside it.
+    QCOMPARE(filesIn(fx.dataDir), (QStringList{"101226.DAT", name}));
+    QCOMPARE(readFile(fx.dataDir + "101226.DAT"), fx.datBytes);
     // No must leave the old bytes; Yes must replace them with a full export of the chosen kind.
     if (!yes)
         QCOMPARE(now, QByteArray("old"));
@@ -435,10 +460,15 @@
     QVERIFY(msg.size() > head.size() + 2);
     QCOMPARE(readFile(oldFile), QByteArray("old export"));
     // Nothing else is left in the folder: no scratch or temporary file, hidden ones included.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QFileInfo(oldFile).fileName()});
-    if (how == "folder")
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(oldFile).fileName()});
+    if (how == "folder") {
         QVERIFY(QFileInfo(target).isDir());
+        // The listing above does not look inside the target, so it is listed on its own.
+        QCOMPARE(filesIn(target), QStringList());
+    }
+    // The export was going elsewhere, so the data folder has nothing new and its file is intact.
+    QCOMPARE(filesIn(fx.dataDir), QStringList{"101226.DAT"});
+    QCOMPARE(readFile(fx.dataDir + "101226.DAT"), fx.datBytes);
     // Even a failed export must leave the table, Unsaved and the packet count as they were.
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(fx.frm->state().Unsaved);
